The quest pass tests are thin where the pass says no. The rejection test checks only one number of the fallback pass, does not look at the reason the parser gives, and lets one case's result hide a failure in the next. A negative reward amount is not tried, nor are the values just inside the limits. Refused claims, including big and mega boxes without a box screen, should be shown to pay, report and change nothing. If the built-in passes fail to parse, the failure should print the parser's reason. Game behaviour stays as it is.

The quest pass has two ways of saying no that matter here: it rejects a remote text and falls back to the built-in passes, or it refuses a claim. Both are error paths that a player meets only when something is already wrong, so the tests are the main place where a mistake in them can show up. The present checks touch both paths, but they look at too little to tell a clean refusal from a half-done one.

The clearest weakness is in the loop over the unusable remote texts. Each turn calls `UsePasses` with a bad text and then compares `pass->Data.checkpoints[5].questPoints` with the same number of the built-in pass. One field of one checkpoint stands for the whole pass. A fallback that took the right points but the wrong rewards, or the pass of another month, could get through.

The loop also carries state from one turn to the next. After the "not JSON" case, `pass->Data` holds the built-in pass of month 3. If `UsePasses` merely logged the rejection of the "no list" text and left `Data` alone, the size and the points at checkpoint 5 would still match, because the previous case put them there. Only the first case really proves the replacement, and the later ones lean on it.

I therefore call `Use()` at the start of each turn, which puts a usable remote pass in place before the bad text arrives. That pass has a track of 310 points, while the built-in one is probably much longer, so a kept pass differs from the expected one in many fields. With the "no list" text, a version that only logs now fails the comparison instead of passing on leftovers.

For the comparison itself I want a small helper, `ExpectSamePass`, which checks the month, the number of checkpoints and then the four fields of each checkpoint. A defaulted `operator==` on the data structs would be shorter, but it would have to live in the header, and a failed comparison would not tell which field is wrong. The helper's trace names the checkpoint, and gtest prints the field expression, so a failure points at the exact value. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter pass.

`QuestPassesJSON::Parse` promises a reason in its `error` argument when it returns nullopt, and the rejection loop does not ask for it. I call `Parse` directly on each bad text and expect no result and a non-empty reason. I do not pin the wording, since the header fixes only that there is one. I also do not require the log line to contain that reason. It probably does, but the existing check on "Remote questPasses rejected" is as far as I can safely go.

The same argument helps the test itself. The rejection test dereferences the result of parsing `BuiltInQuestPasses()` without looking whether there is one, which is undefined behaviour if the shipped passes are ever broken. The test of the built-in passes does stop with `ASSERT_TRUE(passes)`, but it says nothing beyond the fact that the value is false. Passing an `error` string in both places and streaming it into the assertion turns this into a message somebody can act on.

The list of bad texts tries reward types 6 and -1, but no bad amount, although the parser's contract names negative amounts as a reason for rejection. I add `rewardQuantity` -1 at checkpoint 4, so that under the new lines this text must give no passes, a reason, the log line and the built-in pass. I also add a negative number of points at checkpoint `n - 1`, because a validation loop that stops one short is an easy mistake to make.

One more bad text matters for the rule that a remote configuration is rejected whole. In it the pass of month 1 has reward type 6 and the pass of month 3, the one asked for, is good. A check that validates only the chosen pass would accept this text. The contract speaks of any pass that breaks the limits, so the expected outcome is still the built-in pass.

Rejection tests alone would also be satisfied by a parser that is too strict, so the other side of each limit needs a test as well. I take a checkpoint that asks 0 points, an amount of 0, and the reward types 0 and 5. For each, `Parse` must succeed, no rejection may be logged, and the last total must come from the remote pass. With `questPoints` 0 at checkpoint 9 the last total is 300, one step of 10 less than the usual 310, while the other three cases keep 310. If one of them is rejected after all, the failure prints the parser's reason and the captured log.

On the claim side, the check just before the final-bonus test expects `Claim(n)` to return false and stops there. A return value does not show that nothing was paid on the way. The header says that nothing is done unless the checkpoint is claimable, so I write a separate test for exactly that. It covers checkpoints 0, 2 and 31 in state Normal, checkpoint 30 in state Claimed, and the indices -1 and `n`. After each refusal it checks the wallet, the fuel, the points, the states, the `afterCount` callback and `checkpointClaimed`.

Checkpoint 31 is the interesting one there, because a successful claim of the last checkpoint winds the points back. With the points at 310, a refused claim must leave them at 310. The completion event has a trap of its own: a count of 0 also comes out when the event log cannot be read. I therefore finish the test by making checkpoint 30 claimable and claiming it. It pays 35 coins, calls `checkpointClaimed` once and brings the event count to 1, which shows that the zeros before it were measured and not accidental. I pass no `afterCount` to that claim, because the header describes the callback only in connection with the last checkpoint.

The box test refuses only checkpoint 0, the small box, before a screen is set. The heavy and mega boxes are the more valuable ones to lose, so I run the refusal over all three and expect each to stay in state Claim. I also check `afterClaims` right after the refusals, where it must be 0, instead of leaving that to the final count. The comment that explains the final 3 as "not four" has to change too, since six claims are now attempted and three of them are refused.

The box log is cleared before the screen is set, and after the successful claims it must not contain "no box screen", so a stale warning would be noticed as well. I do not count the warnings of the three refusals, because the header promises no number and a single message for all of them would be legitimate. Nothing in the game code changes, and all new expectations follow from the contracts in the headers or from checks that already hold.

@@ -37,6 +37,21 @@
 
 std::string Passes(std::vector<nlohmann::json> passes) { return nlohmann::json{{"questPasses", passes}}.dump(); }
 
+// Compares two passes field by field, so that a failure names the checkpoint and the field.
+void ExpectSamePass(const QuestPassData& actual, const QuestPassData& expected) {
+  EXPECT_EQ(actual.month, expected.month);
+  ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+  for (size_t i = 0; i < expected.checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    const QuestPassCheckpointData& a = actual.checkpoints[i];
+    const QuestPassCheckpointData& e = expected.checkpoints[i];
+    EXPECT_EQ(a.questPoints, e.questPoints);
+    EXPECT_EQ(a.rewardQuantity, e.rewardQuantity);
+    EXPECT_EQ(a.rewardType, e.rewardType);
+    EXPECT_EQ(a.tier, e.tier);
+  }
+}
+
 class QuestPassTest : public ::testing::Test {
  protected:
   QuestWorld q;
@@ -138,6 +153,48 @@
   EXPECT_EQ(EventCount("questpass_complete"), 1);
   EXPECT_FALSE(pass->Claim(-5)) << "no checkpoint there";
   EXPECT_FALSE(pass->Claim(n));
+}
+
+TEST_F(QuestPassTest, ARefusedClaimPaysReportsAndMovesNothing) {
+  Use({0, 1, 2});  // coins, gems, fuel in turn
+  q.data->SetCurrentFuel(0);
+  for (int i = 0; i < n; ++i) QuestPassManager::SetState(i, State::Normal);
+  QuestPassManager::SetState(30, State::Claimed);
+  pass->Points(310);
+  int afterClaims = 0, counts = 0;
+  QuestPassManager::checkpointClaimed = [&] { ++afterClaims; };
+  struct Case {
+    const char* what;
+    int index;
+  };
+  const Case cases[] = {
+      {"coins not claimable yet", 0},
+      {"fuel not claimable yet", 2},
+      {"the second-to-last, claimed before", 30},
+      {"the last, not claimable yet", 31},
+      {"before the first", -1},
+      {"past the last", n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pass->Claim(c.index, [&] { ++counts; }));
+    EXPECT_EQ(counts, 0) << "nothing was claimed, so there is nothing to count";
+    EXPECT_EQ(afterClaims, 0);
+    EXPECT_EQ(BalanceManager::coins, 0);
+    EXPECT_EQ(BalanceManager::gems, 0);
+    EXPECT_EQ(q.data->CurrentFuel(), 0);
+    EXPECT_EQ(pass->Points(), 310) << "only a claim of the last checkpoint rewinds";
+    EXPECT_EQ(Claimable(), std::set<int>{});
+    EXPECT_EQ(QuestPassManager::ClaimedCount(), 1) << "still checkpoint 30 alone";
+    EXPECT_EQ(EventCount("questpass_complete"), 0);
+  }
+  // A missing event log would count 0 as well. One claim that is allowed shows that the zeros
+  // above were really measured.
+  QuestPassManager::SetState(30, State::Claim);
+  EXPECT_TRUE(pass->Claim(30));
+  EXPECT_EQ(BalanceManager::coins, 35);
+  EXPECT_EQ(afterClaims, 1);
+  EXPECT_EQ(EventCount("questpass_complete"), 1);
 }
 
 TEST_F(QuestPassTest, TheFinalBonusRewindsCountsItselfAndCanBeEarnedAgain) {
@@ -178,13 +235,19 @@
   LogCapture log;
   // No box screen is set yet, so the claim must be refused before the state changes; otherwise the
   // box would be lost.
-  EXPECT_FALSE(pass->Claim(0));
-  EXPECT_EQ(QuestPassManager::GetState(0), State::Claim) << "a box with no screen stays to be claimed";
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_FALSE(pass->Claim(i));
+    EXPECT_EQ(QuestPassManager::GetState(i), State::Claim) << "a box with no screen stays to be claimed";
+  }
   EXPECT_TRUE(log.Contains("no box screen"));
+  EXPECT_EQ(afterClaims, 0) << "a refused claim is not reported";
+  log.Clear();
   QuestPassManager::openBox = [&](const std::string& id) { opened.push_back(id); };
   for (int i : {0, 1, 2}) EXPECT_TRUE(pass->Claim(i));
+  EXPECT_FALSE(log.Contains("no box screen")) << log.Joined();
   EXPECT_EQ(opened, (std::vector<std::string>{"box_small", "box_big", "mega_box"}));
-  // Three and not four: the refused claim of checkpoint 0 reported nothing.
+  // Three and not six: the three refused claims reported nothing.
   EXPECT_EQ(afterClaims, 3);
 }
 
@@ -217,6 +280,36 @@
   }
 }
 
+TEST_F(QuestPassTest, ValuesAtTheLimitsOfARemotePassAreAccepted) {
+  // Each case sets one field of the month 3 pass to the last value that is still allowed.
+  struct Case {
+    const char* what;
+    int index;
+    const char* field;
+    int value;
+    int total;
+  };
+  const Case cases[] = {
+      {"a later checkpoint asking no points", 9, "questPoints", 0, 300},
+      {"an amount of 0", 4, "rewardQuantity", 0, 310},
+      {"the lowest reward type", 4, "rewardType", 0, 310},
+      {"the highest reward type", 4, "rewardType", 5, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json p = Pass(3);
+    p["checkpoints"][static_cast<size_t>(c.index)][c.field] = c.value;
+    const std::string text = Passes({Pass(1), p});
+    std::string reason;
+    EXPECT_TRUE(QuestPassesJSON::Parse(text, &reason)) << reason;
+    LogCapture log;
+    pass->UsePasses(text, 3);
+    EXPECT_FALSE(log.Contains("Remote questPasses rejected")) << log.Joined();
+    EXPECT_EQ(pass->Data.month, 3);
+    EXPECT_EQ(pass->GetTotalPointsNeededForCheckpoint(n - 1), c.total) << "the remote pass is the one in use";
+  }
+}
+
 TEST_F(QuestPassTest, AnUnusableRemotePassIsRejectedWholeForTheBuiltInOnes) {
   // Damages one field of the month 3 pass and puts a good month 1 pass before it. One bad entry
   // must discard the good pass too, not just its own.
@@ -238,6 +331,10 @@
       {"negative points", withCheckpoint(9, "questPoints", -10)},
       {"a reward type above 5", withCheckpoint(4, "rewardType", 6)},
       {"a negative reward type", withCheckpoint(4, "rewardType", -1)},
+      {"a negative amount", withCheckpoint(4, "rewardQuantity", -1)},
+      {"negative points at the last checkpoint", withCheckpoint(n - 1, "questPoints", -10)},
+      // The pass of the month asked for is good here; the other one spoils the text.
+      {"a bad reward type in another month", Passes({Pass(1, {6}), Pass(3)})},
       {"a checkpoint without points",
        [] {
          nlohmann::json p = Pass(3);
@@ -245,20 +342,30 @@
          return Passes({p});
        }()},
   };
-  QuestPassesJSON builtIn = *QuestPassesJSON::Parse(BuiltInQuestPasses());
+  std::string error;
+  auto builtIn = QuestPassesJSON::Parse(BuiltInQuestPasses(), &error);
+  ASSERT_TRUE(builtIn) << "the built-in passes do not parse: " << error;
+  const QuestPassData expected = builtIn->Choose(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A usable remote pass goes in first. The case before left the built-in one in Data, which
+    // would hide a rejection that only logs and keeps the old pass.
+    Use();
+    std::string reason;
+    EXPECT_FALSE(QuestPassesJSON::Parse(c.text, &reason));
+    EXPECT_FALSE(reason.empty()) << "a rejected text comes with its reason";
     LogCapture log;
     pass->UsePasses(c.text, 3);
     EXPECT_TRUE(log.Contains("Remote questPasses rejected"));
     ASSERT_EQ(pass->Data.checkpoints.size(), static_cast<size_t>(n));
-    EXPECT_EQ(pass->Data.checkpoints[5].questPoints, builtIn.Choose(3).checkpoints[5].questPoints);
+    ExpectSamePass(pass->Data, expected);
   }
 }
 
 TEST(BuiltInQuestPasses, EveryMonthHasAPassThatTakesAMonthOfPlayAndMixesItsRewards) {
-  auto passes = QuestPassesJSON::Parse(BuiltInQuestPasses());
-  ASSERT_TRUE(passes);
+  std::string error;
+  auto passes = QuestPassesJSON::Parse(BuiltInQuestPasses(), &error);
+  ASSERT_TRUE(passes) << "the built-in passes do not parse: " << error;
   std::set<int> months;
   for (const QuestPassData& p : passes->questPasses) {
     SCOPED_TRACE(p.month);
